The decode tests for joined messages check a oneof in one order only and have no case where one list arrives partly packed and partly unpacked. Cover both orders for each, because a decoder bug tied to the order of the parts would go unnoticed.

The oneof test joins an encoded Choice holding id 1 and word "a" with a second one holding number 5, and expects { id = 1, number = 5 }. That proves that number removes word. It says nothing about word removing number, so a decoder that clears the earlier member only when a numeric one arrives would still pass. The neighbouring check that scores comes out as { 1, 2 } shows runs being appended, but its input is probably written with one schema, so each list keeps one encoding throughout.

For the oneof I reuse the same type and values with the members swapped: the first part holds id 1 and number 5, the second holds word "a". The result must be { id = 1, word = "a" }. I keep id in the first part so that it again has to survive the replacement. This belongs in the existing test, since its name already states the rule for both directions.

For the lists I encode one part as quilltest.two.Repeats and the other as quilltest.two.RepeatsFlipped, whose packing of the fields named unpacked and packed is the opposite. With { 1, 2 } and { 3, -4 } in the first part and { 5 } and { 6, 7 } in the second, decoding must give unpacked = { 1, 2, 5 } and packed = { 3, -4, 6, 7 }. With the parts swapped, it must give { 5, 1, 2 } and { 6, 7, 3, -4 }. A row in the case table would not fit as well, because a row probably encodes a single text with a single type, and extending it for one case is more machinery than a separate test needs.

Both orders matter here, because a decoder could start a fresh list when a packed run arrives, and that shows only if elements are already present. The distinct values make a lost, repeated or reordered element visible. The decoder itself needs no change, since appending and accepting either encoding are what it should already do.

@@ -122,6 +122,10 @@
   lua.SetString("bytes", ProtocEncode("quilltest.two.Choice", R"(id: 1 word: "a")") +
                              ProtocEncode("quilltest.two.Choice", "number: 5"));
   lua.ExpectRuns("check(pb.decode('quilltest.two.Choice', bytes), { id = 1, number = 5 })");
+  // The other way round, word comes last and must remove number.
+  lua.SetString("bytes", ProtocEncode("quilltest.two.Choice", "id: 1 number: 5") +
+                             ProtocEncode("quilltest.two.Choice", R"(word: "a")"));
+  lua.ExpectRuns(R"(check(pb.decode('quilltest.two.Choice', bytes), { id = 1, word = "a" }))");
 }
 
 TEST_F(PbDecodeFromProtoc, RepeatedMessageFieldsMergeAndRunsAppend) {
@@ -135,6 +139,21 @@
   // part must survive the merge.
   lua.ExpectRuns(R"(pb.option 'no_default_values'
     check(pb.decode('quilltest.three.Player', bytes), { where = { x = 1, y = 2 }, scores = { 1, 2 }, nick = "a", loose = { 9 } }))");
+}
+
+TEST_F(PbDecodeFromProtoc, PackedAndUnpackedRunsOfOneListAppend) {
+  // The two types pack these lists the opposite way, so each list arrives in both encodings within
+  // one input. The elements must follow the order of the parts, whichever encoding comes first.
+  const std::string plain =
+      ProtocEncode("quilltest.two.Repeats", "unpacked: [1, 2] packed: [3, -4]");
+  const std::string flipped =
+      ProtocEncode("quilltest.two.RepeatsFlipped", "unpacked: [5] packed: [6, 7]");
+  lua.SetString("bytes", plain + flipped);
+  lua.ExpectRuns(R"(check(pb.decode('quilltest.two.Repeats', bytes),
+    { unpacked = { 1, 2, 5 }, packed = { 3, -4, 6, 7 } }))");
+  lua.SetString("bytes", flipped + plain);
+  lua.ExpectRuns(R"(check(pb.decode('quilltest.two.Repeats', bytes),
+    { unpacked = { 5, 1, 2 }, packed = { 6, 7, 3, -4 } }))");
 }
 
 TEST_F(PbDecodeFromProtoc, FillsAGivenTableAndKeepsItsOtherKeys) {
